The sample buffers that surface locks keep for later frames never shrink. Once a host has rendered large frames, their buffers stay for the life of the module: smaller frames keep borrowing them, and a full set gives up only its smallest member. A 4K export followed by small previews therefore holds 4K memory for good. Kept memory should follow the frame sizes in current use, and buffers that rendering no longer needs should be freed as it goes on, also when later surfaces need no buffer. Steady rendering must still reuse its buffers. Running out of memory should not fail a lock while unused buffers are still held.

The pool in g_kept holds up to kKeptBuffers, that is six, sample buffers so that the locks of one frame can reuse those of the frame before. That purpose is sound, because a buffer at 1920x1080 is about 8 MB, and allocating it anew every frame is expensive. What the pool lacks is any way to let go of a buffer that has stopped being useful.

Two rules combine to cause this. BufferTake accepts any kept buffer with it->count >= count, however much larger it is, so a big buffer is always good enough for a small frame. BufferGiveBack, once six buffers are kept, replaces the smallest one, and only if the returning buffer is larger. Sizes in a full pool can therefore only go up, and nothing else ever removes a buffer except lending it out.

Take a 3840x2160 export followed by 1920x1080 previews, in a format that needs unpacking. An export buffer has 8,294,400 samples, or 33,177,600 bytes, and a frame uses three of them. A preview lock asks for 2,073,600 samples. Under the present lines it finds no smaller buffer, takes an export buffer, gives it back and takes it again for the next frame. Roughly 100 MB stays in use for frames that need about 25 MB, and this never corrects itself.

Ageing alone would not cure that case, because the export buffers are in constant use by the previews and would never look idle. So I need two things together: a limit on how oversized a lent buffer may be, and an age after which an unused one is freed. With a factor of two, a buffer serves a request only when the request fills at least half of it. In the example, 8,294,400 is above 2 * 2,073,600 = 4,147,200, so the export buffer is refused and a buffer of the right size is made instead. A small change of size, such as from 1920x1088 to 1920x1080, still reuses what is there.

An alternative is to let small frames go on borrowing and to remember when a buffer was last really needed. That stamp would have to travel with the buffer while a lock holds it. SampleBuffer, which has only samples and count, is declared in the header, so the stamp would need a second table of lent buffers. Refusing the poor fit gives the same outcome with a stamp that matters only while the buffer lies in the pool.

For the age I count locks rather than time. A count is deterministic, needs no clock, and does not punish a host that renders slowly: at one frame a minute, a time limit would free the buffers between any two frames. The render path opens an output, input A and, when there is one, input B, so 96 locks stand for 32 full frames. A host that switches between two sizes more often than that keeps both sets, since three buffers of each size fill the six places exactly.

The count has to advance for every lock that reaches the format check, not just for those that take a buffer. If a host moves from a format that is unpacked to one that Native accepts, BufferTake is not called any more, and a count kept there would stand still with the old buffers in place. So Open ages the pool just before it branches on Native(format). The price is one short mutex hold per lock, which is negligible beside rendering a frame.

The boundary is worth stating exactly. A buffer given back when the count is N is stamped N, and it is freed when the count minus the stamp exceeds 96, so the 97th lock after its return frees it. In the example, the three export buffers survive the start of the previews and go at that lock, leaving the three preview buffers. In steady rendering a buffer is taken again within a few locks, so its stamp never gets near the limit.

The replacement rule for a full pool must change as well. Suppose two export frames rendered at once and left six large buffers. With the present rule, each preview buffer would be smaller than the smallest kept one and would be thrown away on return, so every preview frame would allocate until the export buffers had aged out. Replacing the buffer that has lain unused longest lets the previews settle in at once. A free place still comes first, so nothing is pushed out while there is room.

Ties between equal sizes also matter. The search takes the first of the smallest fitting buffers, and a returned buffer goes to the first free place. When two concurrent renders of one size drop to a single render, that render therefore keeps using the same early places, and the surplus buffers in the later places grow old and are freed. Picking among equals in rotation would keep all of them fresh for no benefit.

The fit limit brings one new risk. Today a request can be met from an oversized buffer without any allocation, whereas it may now allocate while the pool holds memory. If that allocation fails, the lock should not give up with unused buffers lying around. So a failed allocation empties the pool and tries once more, and only a second failure yields the null buffer that Open already turns into E_OUTOFMEMORY. This also helps the case that fails today, where the kept buffers are all too small for the request.

I replace the vector with a fixed array of six places, where a place without samples is free. The places need a stamp anyway, and the limit is already a constant. It also removes the push_back, which can allocate and throw; SurfaceLock's destructor calls Close, so an exception while a buffer is handed back would probably end the process. A moved-from SampleBuffer keeps its old count, so the test for a free place has to look at samples and never at count.

Freeing tens of megabytes can be slow, and I do not want another thread's lock to wait for it. Idle buffers are moved into a local array declared before the lock_guard, so they are destroyed only after the mutex is released, and emptying the pool works the same way. In BufferGiveBack the replaced buffer ends up in the by-value parameter, which outlives the guard, just as it does now. One limit remains: ageing runs on locks, so a host that stops rendering altogether keeps the buffers of its last frames.

Pixels, pitch and formats are not affected, because a buffer is only storage that UnpackRect fills before use. Tests can observe the policy through the pixels() address of locks on an ARGB32 memory surface. Repeated locks of one size should keep returning the same address while nothing else uses the pool. After a large lock, a lock of less than half as many samples should not get the large buffer's address while that buffer is still kept. The release itself is better pinned by counting allocations and frees: 96 further locks, native or not, leave an unused buffer in place, and the next one frees it.

@@ -1,9 +1,11 @@
 #include "transition/surface_lock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "engine/interface/orv_exports.h"
 
@@ -37,36 +39,79 @@
 // that render at once use: three a frame (output, inputs A and B), two frames at once.
 constexpr std::size_t kKeptBuffers = 6;
 
+// A kept buffer serves only frames that fill at least half of it. A larger one is left alone, so
+// that it ages and is freed once the frames it was made for have ended.
+constexpr std::size_t kFitFactor = 2;
+
+// A kept buffer is freed when more locks than this have begun since its last use, locks that need
+// no buffer included: 32 frames of three locks.
+constexpr std::uint64_t kIdleLocks = 96;
+
 std::mutex g_kept_lock;
-std::vector<SampleBuffer> g_kept;
 
-// A buffer of at least count samples: the smallest kept one that is large enough, else a new
-// one (null when memory runs out).
+// A place for a kept buffer; it is free when the buffer has no samples.
+struct KeptBuffer {
+  SampleBuffer buffer;
+  std::uint64_t since = 0;  // g_locks when the buffer was given back
+};
+
+std::array<KeptBuffer, kKeptBuffers> g_kept;
+std::uint64_t g_locks = 0;  // locks begun so far
+
+// Counts a lock and frees the kept buffers that have lain unused for too many of them.
+void KeptAge() {
+  std::array<SampleBuffer, kKeptBuffers> idle;  // destroyed after the mutex is released
+  const std::lock_guard<std::mutex> lock(g_kept_lock);
+  ++g_locks;
+  for (std::size_t i = 0; i < kKeptBuffers; ++i)
+    if (g_kept[i].buffer.samples && g_locks - g_kept[i].since > kIdleLocks) idle[i] = std::move(g_kept[i].buffer);
+}
+
+// Frees every kept buffer.
+void KeptFree() {
+  std::array<KeptBuffer, kKeptBuffers> freed;  // destroyed after the mutex is released
+  const std::lock_guard<std::mutex> lock(g_kept_lock);
+  std::swap(freed, g_kept);
+}
+
+bool Fits(const SampleBuffer& buffer, std::size_t count) {
+  return buffer.samples && buffer.count >= count && buffer.count <= kFitFactor * count;
+}
+
+// A new buffer of count samples (null when memory runs out).
+SampleBuffer BufferNew(std::size_t count) {
+  return SampleBuffer{std::unique_ptr<DXBASESAMPLE[]>(new (std::nothrow) DXBASESAMPLE[count]), count};
+}
+
+// A buffer of at least count samples: the smallest kept one that fits, else a new one (null when
+// memory runs out even with the kept buffers freed).
 SampleBuffer BufferTake(std::size_t count) {
   {
     const std::lock_guard<std::mutex> lock(g_kept_lock);
-    auto best = g_kept.end();
-    for (auto it = g_kept.begin(); it != g_kept.end(); ++it)
-      if (it->count >= count && (best == g_kept.end() || it->count < best->count)) best = it;
-    if (best != g_kept.end()) {
-      SampleBuffer taken = std::move(*best);
-      g_kept.erase(best);
-      return taken;
-    }
+    KeptBuffer* best = nullptr;
+    for (KeptBuffer& kept : g_kept)
+      if (Fits(kept.buffer, count) && (!best || kept.buffer.count < best->buffer.count)) best = &kept;
+    if (best) return std::move(best->buffer);
   }
-  return SampleBuffer{std::unique_ptr<DXBASESAMPLE[]>(new (std::nothrow) DXBASESAMPLE[count]), count};
+  SampleBuffer made = BufferNew(count);
+  if (!made.samples) {
+    KeptFree();
+    made = BufferNew(count);
+  }
+  return made;
 }
 
-// Keeps the buffer, in place of the smallest kept one when as many are kept as may be.
+// Keeps the buffer, in the first free place or, when there is none, in place of the kept one that
+// has lain unused longest.
 void BufferGiveBack(SampleBuffer buffer) {
   const std::lock_guard<std::mutex> lock(g_kept_lock);
-  if (g_kept.size() < kKeptBuffers) {
-    g_kept.push_back(std::move(buffer));
-    return;
-  }
-  const auto smallest = std::min_element(
-      g_kept.begin(), g_kept.end(), [](const SampleBuffer& a, const SampleBuffer& b) { return a.count < b.count; });
-  if (smallest->count < buffer.count) std::swap(*smallest, buffer);
+  const auto place =
+      std::min_element(g_kept.begin(), g_kept.end(), [](const KeptBuffer& a, const KeptBuffer& b) {
+        if (!a.buffer.samples || !b.buffer.samples) return !a.buffer.samples && b.buffer.samples;
+        return a.since < b.since;
+      });
+  std::swap(place->buffer, buffer);
+  place->since = g_locks;
 }
 
 }  // namespace
@@ -89,6 +134,7 @@
   if (FAILED(hr = surface->GetPixelFormat(nullptr, &format))) return hr;
   area_ = AreaOf(locked);
   const LONG width = area_.right - area_.left, height = area_.bottom - area_.top;
+  KeptAge();
   if (Native(format)) {
     DXNATIVETYPEINFO info{};
     pointer->GetNativeType(&info);
